In the key assignment dialog, a key that is held down a little too long acts more than once. If Enter or Space is held while it arms the Single or Combine box, the box takes that same key as its assignment. If Escape is held while a box captures it, the dialog can cancel itself. If Enter is held on a refused Save, its message can vanish before it is read. A key still held when the dialog opens, changes who receives keys or finishes an action should have no further effect until a key is pressed afresh. Ordinary repeats, such as scrolling a list, must keep working.

The dialog has two possible receivers for a keystroke. While a box is armed, the hook is installed and the key source swallows what is typed and reports it to the box. Otherwise the keys go to the controls and to the dialog's own keyPressEvent. The receiver changes in arm, which installs the hook, and in syncControls, which removes it once no box is armed.

Both changes usually happen in the middle of a keystroke. Enter on a box that does not wait calls arm from the press, so Enter is still down when the hook goes in. A captured key works the other way round: the press fills the box, syncControls removes the hook, and the key is still down when the controls get the keyboard back. Nothing in the dialog's present code distinguishes the automatic repeats that follow from a new press, so the new receiver treats them as input of its own.

The hook does not help here. The dialog installs it with kHookModePressRelease, and that mode reports repeated presses again and leaves it to the receiver to drop them. onHookKey receives only a virtual key and a released flag, so by the time the dialog hears of the key, the information that it was a repeat is gone.

Take Enter held on the Single box for one press and three repeats. Today the press arms the box, and the first repeat is reported as virtual key 0x0D, which probably fills the box at once and releases the hook. The second repeat finds an unarmed box and arms it afresh, and the third fills it again. What the user ends up with depends on how many repeats fit in before the release. With the change, the press arms the box, all three repeats are dropped, and the box is still waiting when Enter comes up.

Escape shows the opposite direction. With the Single box armed, a press of Escape is captured as 0x1B and the hook is removed. The next repeat is an ordinary Escape for a read-only line edit, which probably passes it on to the dialog, where Escape is Cancel. The user who wanted to assign Escape loses the dialog instead. With the change, that repeat is dropped and the box keeps its key.

The same weakness exists around the windows that carryOut opens. Enter outside a button or box is Save, and a refused Save comes back with a message. The message box gets the keyboard while Enter is still down, so the next repeat can press its OK button before anybody has read the text. In the other direction, a key that closes the message or the picker keeps repeating into the dialog once it is active again, so a held Escape can go on to cancel the whole dialog.

I want one rule for all of these cases: after a handover, repeats do not count until there is a fresh press. That rule needs no list of the keys that are down. A keyboard normally repeats only the key pressed last, so a repeat that arrives after the handover and before the next fresh press belongs to a key that was already down. One flag is enough, and a fresh press clears it.

The alternative is to test isAutoRepeat where the keys are used, in eventFilter before arming and in keyPressEvent before Save and Cancel. That would stop the re-arming and the accidental Cancel. It would not stop Enter from landing in the box it has just armed, because that path runs through onHookKey, which has no repeat information. It would also miss Tab, whose repeats move the focus after Tab has been captured. Switching the hook to the mode that reports presses only is no answer either, since a combination ends with the first key released.

So the rule goes into a small event filter, HeldKeyFilter, which sits in front of the key source. Qt calls the filter installed last first, so installing it after keySource_ is what lets it drop a repeat before the hook sees it. It has to cover the dialog and its child widgets just as the key source does, so I move that installation loop into a helper, filterKeys, and use it for both filters. The message box gets a filter of its own through the same helper.

The dialog's class has no member for this filter, and I do not want to change its declaration for something purely internal. The filter is therefore a child object of the dialog, and dropHeldRepeats finds it among the children by type. That also settles its lifetime, since the dialog deletes it with its other children. The lookup runs only when a box is armed, when the hook is released and when an outcome is carried out, so its cost does not matter.

The order within one press matters and comes out right. For a fresh press, the filter clears its flag first, and only then does the press reach the hook or the box. If that press arms the box or completes it, dropHeldRepeats sets the flag again within the same event, so the first repeat is already dropped. The flag also starts out set, which means that a key held since before the dialog or the message box opened does nothing there.

Real presses and real releases always go through. The release of the key that armed a box still reaches the key source as it does today, and I leave that alone because the source may well pair presses with releases. Some platforms deliver a repeat as a release followed by a press, both marked as repeats, so the filter drops both kinds while its flag is set. It also accepts the event it drops, so that the event is not offered to the parent widget.

Normal use of held keys must stay as it is. Holding Down in the macro list begins with a fresh press, which clears the flag, and selecting a macro does not touch the hook when no box is armed, so the repeats keep scrolling. The same holds for walking through the controls with Tab. Inside an armed Combine box, a key pressed after arming clears the flag too, so its repeats reach the hook as before until the hook is given back.

A test should send key events with the repeat flag set to the boxes. It should press Enter on the Single box, send several repeats, and check that the box is still armed and its text is empty. It should then press Escape, send repeats, and check that the dialog is still visible and the hook inactive. A replaced showMessage can count its calls while Enter is pressed and repeated on a refused Save, and the count should be one. A last case should hold Down in the macro list after a fresh press and check that the selection moves with each repeat.

@@ -56,6 +56,50 @@
                                       " padding: 0px; selection-background-color: rgb(200, 35, 44); }"));
     markFocus(box);
     return box;
+}
+
+// Drops the auto-repeat of keys that went down before the keyboard last changed hands. A keyboard
+// repeats only the key pressed last, so a repeat that comes before the next fresh press belongs to
+// such a key. For example, the Enter that arms a box must not be captured by that box, and a
+// captured Escape must not cancel the dialog once the hook is gone.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // From now on repeats are dropped, until a key is pressed afresh.
+    void dropRepeats() { dropping_ = true; }
+
+    // Real presses and releases always pass; a real press makes its own repeats count again.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            if (!dropping_) return false;
+            event->accept();  // gone for good, not offered to the parent
+            return true;
+        }
+        if (type == QEvent::KeyPress) dropping_ = false;
+        return false;
+    }
+
+private:
+    // Set at first: a key already down when the window opens was not meant for it.
+    bool dropping_ = true;
+};
+
+// Puts `filter` in front of the filters already on `window` and on every control in it. Only
+// widgets existing at this point are filtered, so any child created later would not pass its keys
+// to the filter.
+void filterKeys(QWidget& window, QObject* filter) {
+    window.installEventFilter(filter);
+    for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(filter);
+}
+
+// Tells the dialog's HeldKeyFilter, which is one of its children, that the keys held now have had
+// their effect.
+void dropHeldRepeats(const QObject& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* filter = dynamic_cast<HeldKeyFilter*>(child)) filter->dropRepeats();
 }
 
 // Writes only when the text differs, so repeated syncs leave an unchanged box alone; the caret is
@@ -162,16 +206,18 @@
     // Default hooks, which tests may replace after construction.
     showMessage = [this](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QString(), text.trimmed(), QMessageBox::Ok, this);
+        // The Enter that led to the message may still be held; it must not dismiss it unread.
+        filterKeys(box, new HeldKeyFilter(&box));
         box.exec();
     };
     pickPath = [this](const PathPicker& p, const QString& start) { return pickWithDialog(p, start); };
 
     // Keys reach the hook from the dialog and every control in it, and are
     // swallowed there while the hook is in place: only while a box is armed.
-    installEventFilter(&keySource_);
-    // Only widgets existing at this point are filtered, so any child created later would not pass
-    // its keys to keySource_.
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(&keySource_);
+    filterKeys(*this, &keySource_);
+    // The filter installed last is asked first, so a held key's repeats are dropped before the
+    // hook or a control sees them.
+    filterKeys(*this, new HeldKeyFilter(this));
 
     syncControls();
     // On the Single/Combine page the focus starts in the box matching the request's kind: Combine
@@ -185,6 +231,8 @@
 void CKeyMap::arm(KeyMapBox box) {
     model_.arm(box);
     if (!relay_.installed()) model_.setHookActive(relay_.installhook(*this, kHookModePressRelease));
+    // The key that armed the box may still be held; its repeats are not the keys the box waits for.
+    dropHeldRepeats(*this);
     QLineEdit* edit = box == KeyMapBox::Single ? single_ : combine_;
     // Focus goes to the armed box so that a later FocusOut from it disarms.
     if (!edit->hasFocus()) edit->setFocus(Qt::MouseFocusReason);
@@ -230,6 +278,8 @@
     if (!model_.armedBox() && relay_.installed()) {
         relay_.removehook();
         model_.setHookActive(false);
+        // The captured key may still be held; its repeats are not meant for the controls.
+        dropHeldRepeats(*this);
     }
     // A stop with page -1 stays visible on every page.
     for (const auto& [button, buttonPage] : stops_) button->setVisible(buttonPage < 0 || buttonPage == page);
@@ -260,8 +310,9 @@
     case QEvent::KeyPress: {
         // A box that does not wait takes Enter (or Space) as "wait for a key".
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter or Space only arms a box that is not already armed; once armed, keys pass on to
-        // the hook path.
+        // Enter or Space only arms a box that is not already armed; once armed, keys pressed
+        // afresh go to the hook path, while the repeats of the arming key are dropped by the
+        // HeldKeyFilter.
         if (model_.armedBox() != box && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             arm(box);
             return true;
@@ -342,6 +393,8 @@
 }
 
 // Enter and Escape reach here only when no child control accepted them; other keys go to QDialog.
+// The HeldKeyFilter has already dropped the repeats of a key that had its effect elsewhere, such as
+// an Escape captured by a box or one that closed a message.
 void CKeyMap::keyPressEvent(QKeyEvent* e) {
     // What no control took: Escape is Cancel, Enter is Save.
     switch (e->key()) {
@@ -369,6 +422,9 @@
     syncControls();
     if (out.focusSingle) single_->setFocus();
     if (!out.message.empty()) showMessage(qs(out.message));
+    // The key behind this outcome, or the one that closed the picker or the message, has had its
+    // effect even if it is still held.
+    dropHeldRepeats(*this);
     if (out.close == KeyMapClose::Ok) accept();
     else if (out.close == KeyMapClose::Cancel) reject();
 }
